The player facade tests check a rebuilt model mostly by its weapon and its timeline. They do not check that a model built by a weapon change or a later map still wears the equipped skin in the current colour and the equipped cap. A rebuild that left the player undressed would therefore pass.

Please cover the look across weapon changes, a weapon without a model, a missing cap and map rebuilds, including the return to Idle after a map. Also cover the first model when a map finishes before initialization. Existing checks must stay as strict as they are.

The fixture gives each case a fresh save and a woken player, and its accessors answer two questions about the look: which timeline the model carries, and which material `m_chracterRenderer` holds. Neither accessor says whether the renderer, the anchor or the cap belongs to the model that currently stands under the player. That matters because `QxPlayerFacade` rebuilds the model on every later map and on every weapon change, so everything attached to the old model has to be attached again.

The present cases stop just before that question. The case that equips weapon 2999 checks that `Model()` is still the second model and that `m_weaponName` is "2999", and then it ends. The skin case ends on skin 1002 in yellow, with texture "Facade/Skins/1002_1" and a rim colour of (0.5, 0.5, 0, 1). The cap case ends when cap 3999 has removed the cap. None of these endings is followed by a new model.

Suppose the facade forgot to put the skin back on a rebuilt model. In the skin case, the last two checks read the texture and the tint straight after the skin is equipped, so they would still pass. With the new case, weapon 2003 and then weapon 2001 are equipped after skin 1002. The model on screen at the end is a new one, and it must again show "Facade/Skins/1002_1" with the same rim colour. A forgotten skin fails there.

I expect this behaviour to hold already, so the work belongs in the tests alone. The facade is documented to apply the saved skin and cap first and to build the weapon's model afterwards, and a cap does nothing without an anchor. The first model can therefore only end up dressed if building a model also dresses it. A later weapon change most likely goes through the same path.

The shared part is a way to say that something belongs to the current model. `InModel` walks up the parents from an object until it meets `Model()` or runs out of parents. It returns false for a null object, and also when there is no model, because the walk then ends at null. Comparing handles before and after a rebuild would only show that something changed, not that the new object sits in the right place.

`ExpectSkin` combines that test with the texture path. It asserts that the renderer exists before touching it, because a renderer that was lost with the old model should give a readable failure and not a crash. It relies on the renderer being a component with an `object()`, which is probably a safe assumption since the rest of the engine attaches everything that way. Where a case reads the rim colour through `Skin()` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before dereferencing a null renderer.

The cap checks already exist inside the cap case: the cap's grandparent is the anchor, the cap has its own "Guadian", and the gap between the two anchors is below 1e-5. I move them into `ExpectCapOnAnchor` unchanged and add the requirement that the anchor is in the current model. The cap case calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing cap still ends that test at the same point as before. Copying the block into each new case would work too, but four copies of the placement rule would drift apart.

The case about a map before initialization currently proves only that `Model()` is null. The level manager really does send the first `GENERATE_MAP_FINISH` before `INITIALIZE_FINISH` at start-up, so this order is the normal one. I let the case go on: `FacadeInitialized()` is false after the early map and true after `INITIALIZE_FINISH`. The player then has exactly one child, wearing "Facade/Skins/1001_0" and the saved cap. Its comment has to say so as well.

For a weapon without a model, keeping the old object is only half of the promise. The new case turns skin 1001 red, which gives "Facade/Skins/1001_2", and then equips 2999. The model must be the same object, still with that texture and with its cap. Equipping 2003 afterwards must replace the model, which shows that the failed weapon does not block the next one.

For weapon changes and for maps I deliberately return to weapon 2001 on a normal level before looking at the skin and the cap. That model is known to have a usable renderer and an anchor, whereas the models of other weapons or level kinds may differ in their parts. The detour through 2003, or through a box level, guarantees that the first model is destroyed, and the cases check this through its handle.

The map case also covers state. It puts the player in `Dead`, moves to a box level and expects `Idle`, because the facade promises that a character with a new model stands idle. After the return to a normal level it checks the timeline, the red texture, the red rim colour and the cap. It then changes the colour to green and expects "Facade/Skins/1001_0" in the current model, so a later colour change has to reach the new renderer and not a stale one.

The missing cap needs one more step. After 3999 the present case sees an empty `m_capGo` and the remembered name. Equipping weapon 2003 next must leave `m_capGo` empty, because the remembered name has no cap behind it. If a rebuild fell back to the saved cap 3001 and the model had an anchor, this check would catch it. The `anchor` pointer in that case belongs to the old model, so nothing may use it after this step.

Two small helpers keep the new cases readable. `Equip` broadcasts `FACADE_CHANGE` with an item kind and an id, and `NextMap` sets the level kind and broadcasts `GENERATE_MAP_FINISH`. I considered calling `ChangeWeapon` and `ChangeCap` directly, but the broadcasts go through the listeners, which is how the shop and the level manager reach the facade. I leave the existing broadcasts in the old cases alone, since rewriting them would add nothing to what is checked.

The cases should pin down results only: the current model, its texture, its tint, its cap and its state. I do not check whether a cap object is reused or created anew, or what texture a new model shows when its skin has none, because the facade makes no clear promise about either. No frame has to run for any of this, which matches the way the fixture is used today.

@@ -60,6 +60,41 @@
         return director != nullptr ? director->timeline_path : "";
     }
     engine::Material& Skin() { return player->m_chracterRenderer.Get()->material(); }
+    void NextMap(ldp::LevelType type) {
+        LevelOfKind(type);
+        Messenger::Broadcast<QxMacro::GENERATE_MAP_FINISH>();
+    }
+    void Equip(ldp::ItemType type, int32_t id) {
+        Messenger::Broadcast<QxMacro::FACADE_CHANGE>(type, id);
+    }
+    // True when `object` is the current model or lies below it.
+    bool InModel(const engine::SceneObject* object) const {
+        const engine::SceneObject* model = player->Model();
+        while (object != nullptr && object != model) {
+            object = object->parent();
+        }
+        return object != nullptr;
+    }
+    // The character's renderer belongs to the current model and shows `texture`.
+    void ExpectSkin(const std::string& texture) {
+        auto* renderer = player->m_chracterRenderer.Get();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(InModel(&renderer->object()));
+        EXPECT_EQ(renderer->material().main_texture(), texture);
+    }
+    // The cap's own anchor sits on the anchor of the current model.
+    void ExpectCapOnAnchor() {
+        engine::SceneObject* anchor = player->m_guaDian.Get();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_TRUE(InModel(anchor));
+        engine::SceneObject* cap = player->m_capGo.Get();
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->parent()->parent(), anchor);
+        engine::SceneObject* own = cap->FindChild("Guadian");
+        ASSERT_NE(own, nullptr);
+        const glm::vec3 gap = own->transform().Position() - anchor->transform().Position();
+        EXPECT_LT(glm::length(gap), 1e-5f);
+    }
 
     engine::Scene scene;
     play::GameMgr* mgr = nullptr;
@@ -90,10 +125,18 @@
     }
 }
 
-// Before the configuration is read a map builds no model.
+// Before the configuration is read a map builds no model; the first one comes with
+// INITIALIZE_FINISH, in the saved skin and cap.
 TEST_F(PlayerFacadeTest, NoModelBeforeTheConfigurationIsRead) {
     Messenger::Broadcast<QxMacro::GENERATE_MAP_FINISH>();
     EXPECT_EQ(player->Model(), nullptr);
+    EXPECT_FALSE(player->FacadeInitialized());
+
+    Messenger::Broadcast<QxMacro::INITIALIZE_FINISH>();
+    EXPECT_TRUE(player->FacadeInitialized());
+    EXPECT_EQ(player->object().children().size(), 1u);
+    ExpectSkin("Facade/Skins/1001_0");
+    ExpectCapOnAnchor();
 }
 
 // A weapon equipped in the shop rebuilds at once, in Idle, with its attack timing; a weapon
@@ -118,6 +161,24 @@
     EXPECT_EQ(player->m_weaponName, "2999");
 }
 
+// A weapon without a model leaves the skin and the cap on; the next one with a model is built.
+TEST_F(PlayerFacadeTest, AMissingWeaponLeavesTheLookAndDoesNotBlockTheNext) {
+    Messenger::Broadcast<QxMacro::INITIALIZE_FINISH>();
+    player->ChangeSkinColor(play::ColorType::Red);
+    const engine::Handle<engine::SceneObject> kept = player->Model()->handle();
+
+    Equip(ldp::ItemType::Weapon, 2999);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(player->Model(), kept.Get());
+    ExpectSkin("Facade/Skins/1001_2");
+    ExpectCapOnAnchor();
+
+    Equip(ldp::ItemType::Weapon, 2003);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_NE(player->Model(), nullptr);
+    EXPECT_EQ(player->m_weaponName, "2003");
+}
+
 // The colour always changes; the look only where the skin has a texture for it; a new skin
 // takes the current colour.
 TEST_F(PlayerFacadeTest, SkinTexturesFollowTheColourWhereTheyExist) {
@@ -138,18 +199,28 @@
     EXPECT_EQ(Skin().GetColor("_RimColor"), glm::vec4(0.5f, 0.5f, 0, 1));
 }
 
+// Away to another weapon and back: the new model wears the same skin, colour and cap.
+TEST_F(PlayerFacadeTest, AWeaponChangeDressesTheNewModel) {
+    Messenger::Broadcast<QxMacro::INITIALIZE_FINISH>();
+    player->ChangeSkinColor(play::ColorType::Yellow);
+    Equip(ldp::ItemType::Skin, 1002);
+    const engine::Handle<engine::SceneObject> first = player->Model()->handle();
+
+    Equip(ldp::ItemType::Weapon, 2003);
+    Equip(ldp::ItemType::Weapon, 2001);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(player->ColorType_, play::ColorType::Yellow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkin("Facade/Skins/1002_1"));
+    EXPECT_EQ(Skin().GetColor("_RimColor"), glm::vec4(0.5f, 0.5f, 0, 1));
+    ExpectCapOnAnchor();
+}
+
 // The cap's own anchor sits on the model's anchor; a cap that does not exist leaves none.
 TEST_F(PlayerFacadeTest, TheCapSitsOnTheAnchorAndAMissingCapRemovesIt) {
     Messenger::Broadcast<QxMacro::INITIALIZE_FINISH>();
     engine::SceneObject* anchor = player->m_guaDian.Get();
     ASSERT_NE(anchor, nullptr);
-    engine::SceneObject* cap = player->m_capGo.Get();
-    ASSERT_NE(cap, nullptr);
-    EXPECT_EQ(cap->parent()->parent(), anchor);
-    engine::SceneObject* own = cap->FindChild("Guadian");
-    ASSERT_NE(own, nullptr);
-    const glm::vec3 gap = own->transform().Position() - anchor->transform().Position();
-    EXPECT_LT(glm::length(gap), 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapOnAnchor());
 
     Messenger::Broadcast<QxMacro::FACADE_CHANGE>(ldp::ItemType::Cap, int32_t{3002});
     ASSERT_NE(player->m_capGo.Get(), nullptr);
@@ -159,6 +230,32 @@
     Messenger::Broadcast<QxMacro::FACADE_CHANGE>(ldp::ItemType::Cap, int32_t{3999});
     EXPECT_EQ(player->m_capGo.Get(), nullptr);
     EXPECT_EQ(player->m_capName, "3999");
+
+    // A new model brings no cap back.
+    Equip(ldp::ItemType::Weapon, 2003);
+    EXPECT_EQ(player->m_capGo.Get(), nullptr);
+}
+
+// The model of a later map stands in Idle and wears the look of the one before it; later
+// colours reach it.
+TEST_F(PlayerFacadeTest, AMapRebuildDressesTheNewModelAndReturnsItToIdle) {
+    Messenger::Broadcast<QxMacro::INITIALIZE_FINISH>();
+    player->ChangeSkinColor(play::ColorType::Red);
+    player->SwitchState(play::ActStateType::Dead);
+    const engine::Handle<engine::SceneObject> first = player->Model()->handle();
+
+    NextMap(ldp::LevelType::Box);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(player->CurrentStateType(), play::ActStateType::Idle);
+
+    NextMap(ldp::LevelType::Normal);
+    EXPECT_EQ(Timeline(), "Data/Timelines/NormalFatality");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkin("Facade/Skins/1001_2"));
+    EXPECT_EQ(Skin().GetColor("_RimColor"), glm::vec4(1, 0.45f, 0, 1));
+    ExpectCapOnAnchor();
+
+    player->ChangeSkinColor(play::ColorType::Green);
+    ExpectSkin("Facade/Skins/1001_0");
 }
 
 }  // namespace
